In a masked edit, the keys ignore the selection. Delete with several characters selected blanks just the first input position, Backspace blanks the position before the selection and leaves the selected text alone, and a typed character overwrites one position and keeps the rest of the old value.

Delete and Backspace should blank every selected input position, and an accepted character should replace the selection. Literals stay in place and nothing shifts. A refused character must still change nothing, and a typed literal should still only move the caret. Without a selection, the keys should work as they do today.

KeyPress and KeyDown both work from a single number, SelStart(). KeyPress takes FMask.NextInput(SelStart()) as the target, Backspace takes FMask.PrevInput(SelStart() - 1), and Delete takes FMask.NextInput(SelStart()). SelLength() plays no part in any of them, so a selection is treated as a caret standing at its left end. That is the whole cause of the problem.

The mask ">LL-0000;0;_" with the text "AB-1234" shows it well. The letters are at positions 0 and 1, the literal is at 2 and the digits are at 3 to 6. With everything selected, Delete gives "_B-1234" and leaves five input characters that the user has asked to remove. With only the digits selected, SelStart is 3 and SelLength is 4. Backspace then looks left from position 2, steps over the literal and blanks position 1. The result is "A_-1234": the selected digits survive and an unselected letter is lost.

Typing has the same flaw in a less visible form. With the digits selected, typing 5 gives "AB-5234", a mixture of the new entry and the old one that still satisfies the mask. Validation would therefore most likely accept it. This matters in practice because AutoSelect is on by default for these edits, so a user who tabs into a field probably starts with the whole text selected and expects to type over it.

The inherited ClearSelection is the obvious shortcut, but it does not fit here. It replaces the selection with an empty string, so its documented result for "abcd" with two characters selected is "ad". In a masked text that would pull later characters into the wrong positions and remove literals. The selected input positions have to be overwritten with FMask.Blank() while the length stays the same.

I put that into a small function in an unnamed namespace, BlankRange, which takes the mask, the text and a half-open range. It skips literal slots and returns the first position it blanked, or -1 when there was none. A free function is enough because Slot, Length and Blank are public on TEditMask, and the class declaration can stay as it is. The loop stops at the shorter of the mask and the text, so a range that reaches too far cannot index past either.

In KeyDown, a selection with Backspace or Delete gets its own branch ahead of the two existing ones. Both keys mean the same thing there, so they share it. Select-all followed by Delete now gives "__-____" with the caret at 0. Backspace over the digits gives "AB-____" with the caret at 3, and the letters are untouched. A selection from 1 with length 3 covers B, the literal and the 1, and becomes "A_-_234" with the caret at 1. The existing branches then run only when the selection is empty, and they compute the same positions as before.

A selection that contains only literals needs a decision. Today, Delete on the selected hyphen blanks the digit after it and Backspace blanks the letter before it, so both touch something that is not selected. I prefer to change nothing in that case: BlankRange returns -1 and Place is not called, so the modified flag is not set either. The key must still be swallowed, because otherwise the native edit would remove the literal itself and shift the rest.

In KeyPress, the blanking has to come after the Accepts test. If it came earlier and reached the control, a refused character would wipe the selection, which contradicts the rule that a refusal changes nothing. It also has to come before conv is written, since the target position normally lies inside the selection. Both steps work on the local t and reach the control through one Place call, so the user sees one change and not a blanked state in between. Typing 5 over the digits then gives "AB-5___" with the caret at 4. A typed literal keeps its meaning: it moves the caret and leaves the text alone, even when a selection begins at that literal.

Once the selection length has an effect, a leftover one becomes harmful, because the next typed character would blank positions beyond the one it fills. SetSelStart probably collapses the selection already, but this logic should not depend on that. Place and the literal jump therefore call SetSelLength(0) after they set the caret.

A test should pin down the resulting text and SelStart for Delete, Backspace and a typed digit over the digits, then type a second digit to show that the first one stays. It should also cover a range that crosses the hyphen, a range holding only the hyphen, and a refused letter over selected digits, where the text must stay "AB-1234". A few presses without a selection should confirm the single-position behaviour. The comment at the top of the file describes only one position per key, so it needs to mention the selection as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps an edit's text in the fixed positions of an input mask: typing overwrites a position and
- * deleting blanks it, so nothing shifts. FText holds the displayed form with its literals, and
+ * deleting blanks it, so nothing shifts. With a selection, deleting blanks all its input positions
+ * and an accepted character replaces it. FText holds the displayed form with its literals, and
  * GetText strips it to the stored form. Keys pass through KeyPress or KeyDown to Place, which
  * updates text, modified flag and caret. With an empty mask, the methods fall back to plain edit
  * behaviour or do nothing extra.
@@ -12,6 +13,22 @@
 #include "platform/rtl/ustrings.h"
 
 namespace qor {
+
+namespace {
+
+// Blanks the input positions of text in [from, to) and leaves the literals there. Returns the first
+// position blanked, or -1 when the range has none.
+int BlankRange(const TEditMask& mask, std::u32string& text, int from, int to) {
+  int first = -1;
+  for (int i = from; i < to && i < mask.Length() && i < int(text.size()); ++i) {
+    if (mask.Slot(i).Kind == TEditMask::mkLiteral) continue;
+    text[std::size_t(i)] = mask.Blank();
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -64,6 +81,8 @@
   TControl::SetText(Utf32ToUtf8(text));
   SetModified(true);
   SetSelStart(caret);
+  // A selection left standing would be blanked by the next key.
+  SetSelLength(0);
 }
 
 void TCustomMaskEdit::KeyPress(std::string& Key) {
@@ -77,19 +96,24 @@
   // refused characters itself.
   Key.clear();
   std::u32string t = Utf8ToUtf32(FText);
-  int start = FMask.NextInput(SelStart());
-  // A typed literal jumps to it.
-  for (int i = SelStart(); i < FMask.Length(); ++i) {
+  const int from = SelStart();
+  int start = FMask.NextInput(from);
+  // A typed literal jumps to it; the text stays, even when a selection begins there.
+  for (int i = from; i < FMask.Length(); ++i) {
     // Only the run of literals at the caret counts. With ')' at 3 and '-' at 4, typing '-' at 3
     // moves the caret to the first input position from 5 on.
     if (FMask.Slot(i).Kind != TEditMask::mkLiteral) break;
     if (FMask.Slot(i).Literal == ch) {
       SetSelStart(FMask.NextInput(i + 1));
+      SetSelLength(0);
       return;
     }
   }
   char32_t conv;
   if (start >= FMask.Length() || !FMask.Accepts(start, ch, conv)) return;  // refused: nothing changes
+  // Only an accepted character replaces the selection. Blanked before conv is written, because
+  // start normally lies inside it.
+  BlankRange(FMask, t, from, from + SelLength());
   // Writes conv, the form Accepts returned, which may differ from the typed character.
   t[std::size_t(start)] = conv;
   Place(start, t, FMask.NextInput(start + 1));
@@ -99,19 +123,29 @@
   TCustomEdit::KeyDown(Key, Shift);
   if (FMask.Empty() || ReadOnly()) return;
   std::u32string t = Utf8ToUtf32(FText);
+  const int from = SelStart();
+  const int len = SelLength();
+  if (len > 0 && (Key == VK_BACK || Key == VK_DELETE)) {
+    // Both keys blank the selection and nothing outside it. One that holds only literals leaves
+    // the text as it is, but the key is swallowed all the same.
+    Key = 0;
+    int i = BlankRange(FMask, t, from, from + len);
+    if (i >= 0) Place(i, t, i);
+    return;
+  }
   if (Key == VK_BACK) {
     // Swallowed even when nothing can be blanked, or the native edit would remove a character and
     // shift the rest.
     Key = 0;
     // Literals are stepped over: with the caret at 4 and a literal at 3, position 2 is blanked and
     // gets the caret.
-    int i = FMask.PrevInput(SelStart() - 1);
+    int i = FMask.PrevInput(from - 1);
     if (i < 0) return;
     t[std::size_t(i)] = FMask.Blank();
     Place(i, t, i);
   } else if (Key == VK_DELETE) {
     Key = 0;
-    int i = FMask.NextInput(SelStart());
+    int i = FMask.NextInput(from);
     if (i >= FMask.Length()) return;
     t[std::size_t(i)] = FMask.Blank();
     Place(i, t, i);
